A message box that is really on the screen can end in ways that nobody chose. Esc or the close button on a Yes/No box answers No, and on an Abort/Retry/Ignore box it answers Abort, although such boxes are meant to stay until the user picks a button. Worse, if the owner window is destroyed while its box is up, the program is likely to crash. Boxes without a closing answer should ignore Esc and the close button. A box that loses its owner should end cleanly, returning MBID_ERROR with PMERR_INVALID_HWND as the last error.

The shown half of showBox creates a plain QMessageBox as a local variable, fills it from the button list, runs it with runDialogModally and then looks up the clicked button. That works when the user presses a button. I am concerned with the other two endings: the user tries to leave without pressing a button, or the owner disappears underneath the box.

For the first ending, showBox asks closeAnswer for an id and calls setEscapeButton on the button with that id. When closeAnswer gives 0, no button matches, so setEscapeButton is never called. The code appears to assume that a box without an escape button cannot be escaped, but QMessageBox does not work that way. If none is set, it chooses one itself when it is shown: a single button, a lone button with RejectRole, or a lone button with NoRole.

A Yes/No box shows the effect. With MB_YESNO, closeAnswer gives 0 and the No button presumably carries NoRole, so Qt makes it the escape button. Pressing Esc then clicks No, the lookup finds that button, and the caller gets MBID_NO, which is 7. With MB_ABORTRETRYIGNORE the same thing probably happens through RejectRole on Abort, and the caller gets MBID_ABORT, which is 3. The interface of WinMessageBox says that both kinds of box cannot be closed without a choice, so the caller receives an answer that the user never gave.

The second ending is more serious. The box is a local variable whose Qt parent is the owner's frame widget. A QWidget deletes its children when it is destroyed, and the event loop inside runDialogModally keeps handling events while the box is up. A timer, a posted message or a call from a worker can therefore destroy the frame in the meantime. Qt then deletes an object that lives on the stack, and runDialogModally goes on using it when its loop ends. This is undefined behaviour, and a crash is the likely result.

Both problems concern how the box ends, so I put that knowledge in one place: a small subclass of QMessageBox called ChoiceBox. It builds the buttons, remembers their ids and the closing answer, refuses to close when there is no such answer, and handles the loss of the owner. showBox keeps the title, text, icon and modality. Because the class is still a QMessageBox, code that looks for the active box by that type should still find it.

For the unwanted escape button I considered changing the roles so that Qt finds no candidate. The role also decides where the platform's layout places a button, so that would move buttons on the screen merely to influence a search. Overriding keyPressEvent and closeEvent leaves the layout alone. When onClose_ is 0, keyPressEvent returns without passing Esc or the platform's cancel key on, and closeEvent ignores the request. In all other cases both hand the event to QMessageBox, so an OK/Cancel box still answers MBID_CANCEL on Esc.

For the lost owner, allocating the box on the heap behind a QPointer looks simpler at first. It is not enough, because runDialogModally takes a reference and uses the dialog after its loop, so the object has to survive until that function returns. Creating the box without a parent would avoid the deletion, but it would give up the placement over the owner and the window modality that the parent provides. I keep the parent and let go of it at the right moment.

That moment is the destroyed signal. Qt documents that an object's children are destroyed right after this signal is emitted, so a handler still has time to take the box out of the parent. leaveOwner calls done(0), which hides the box and emits finished, so the loop in runDialogModally is told to quit. It then calls setParent(nullptr), after which the widget no longer has this child to delete. The stack unwinds normally, and the box is destroyed once, at the end of showBox.

In that case the answer is MBID_ERROR, even for an OK/Cancel box that has a closing answer. Returning MBID_CANCEL would claim that the user declined, when in fact nobody was asked to the end. showBox also sets PMERR_INVALID_HWND, the error that the window calls already use for a handle that is gone. An error set on the main thread is handed to the calling thread, so a worker can read it too.

There is a narrow case in which the user clicks a button and the owner is destroyed before the loop has returned. The choice has been made by then, so leaveOwner sets ownerGone_ only when clickedButton() is null. The box is still detached, because the deletion would happen either way, but answer() returns the id of the clicked button and no error is set.

An exception from a handler can leave the loop while the owner is alive. The connection to destroyed uses the box as its context object, so it ends when the box is destroyed during unwinding, and a later destruction of the frame cannot call into a dead object. If the loop ends for some other reason without a click, answer() falls back to the closing answer, or to MBID_ERROR when there is none, just as the present lines do.

The choice of the default button moves into the constructor with the same rule: MB_DEFBUTTON2 means index 1, MB_DEFBUTTON3 means index 2, and an index beyond the list sets nothing. Under automation showBox returns before any box is created, so scripted answers are not affected. The file needs the headers for QCloseEvent and QKeyEvent, and the comment at the top should mention the new reason for MBID_ERROR.

Tests have to run with automation off, since these paths need a real box. One should send Esc and then a close request to an MB_YESNO box, check that it is still up, click Yes and expect MBID_YES. A similar one should cover MB_ABORTRETRYIGNORE, and Esc on MB_OKCANCEL should still give MBID_CANCEL. For the owner, a test should open a box on a frame, destroy the frame from a timer, and expect MBID_ERROR with PMERR_INVALID_HWND. Running that last test under a memory checker would be worthwhile, because the old fault may not crash every time.

@@ -1,4 +1,6 @@
 // Message boxes: title, text, icon, buttons, default button and the answer.
+#include <QCloseEvent>
+#include <QKeyEvent>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QWindow>
@@ -19,7 +21,8 @@
 // value chosen. WinMessageBox copies its strings and hands over to the main thread, where showBox
 // derives a button list from the style. The order of that list matters, as the default button is
 // picked by index. In both modes the list also limits which answers can come back, apart from
-// MBID_ERROR.
+// MBID_ERROR. A shown box gives MBID_ERROR when its owner is destroyed before the user has
+// chosen.
 struct ButtonDef {
   ULONG id;
   const char16_t* text;
@@ -63,6 +66,69 @@
   return buttons.size() == 1 ? buttons[0].id : 0;
 }
 
+// The box on the screen. It ends by one of its buttons, by Esc or the close button where
+// closeAnswer has an answer for that, or together with its owner.
+class ChoiceBox : public QMessageBox {
+ public:
+  ChoiceBox(QWidget* owner, const std::vector<ButtonDef>& buttons, ULONG style)
+      : QMessageBox(owner), onClose_(closeAnswer(buttons)) {
+    for (const auto& b : buttons) {
+      QPushButton* button = addButton(QString::fromUtf16(b.text), b.role);
+      made_.emplace_back(button, b.id);
+      if (b.id == onClose_) setEscapeButton(button);
+    }
+    size_t def = (style & MB_DEFBUTTONMASK) == MB_DEFBUTTON3 ? 2
+                 : (style & MB_DEFBUTTONMASK) == MB_DEFBUTTON2 ? 1
+                                                              : 0;
+    // An index beyond the list, such as the third of two buttons, sets no default here.
+    if (def < made_.size()) setDefaultButton(made_[def].first);
+    // The owner's widget deletes its children right after this signal; the box lives on the
+    // stack and must not be among them.
+    if (owner) connect(owner, &QObject::destroyed, this, [this] { leaveOwner(); });
+  }
+
+  // True when the owner was destroyed before a button was chosen.
+  bool ownerGone() const { return ownerGone_; }
+
+  // The answer after the box has ended. The dialog's result code is not used; the clicked
+  // button is looked up. Closing without a recorded click falls back to the close answer, or
+  // MBID_ERROR when there is none.
+  ULONG answer() const {
+    if (ownerGone_) return MBID_ERROR;
+    for (const auto& [button, bid] : made_)
+      if (clickedButton() == button) return bid;
+    return onClose_ ? onClose_ : MBID_ERROR;
+  }
+
+ protected:
+  // Without an escape button QMessageBox picks one by its role, such as No or Abort. A box
+  // without a close answer therefore stops Esc and the close button before they get there.
+  void keyPressEvent(QKeyEvent* e) override {
+    if (!onClose_ && (e->key() == Qt::Key_Escape || e->matches(QKeySequence::Cancel))) return;
+    QMessageBox::keyPressEvent(e);
+  }
+  void closeEvent(QCloseEvent* e) override {
+    if (!onClose_) {
+      e->ignore();
+      return;
+    }
+    QMessageBox::closeEvent(e);
+  }
+
+ private:
+  void leaveOwner() {
+    // A choice made just before still counts.
+    if (!clickedButton()) ownerGone_ = true;
+    done(0);
+    setParent(nullptr);
+  }
+
+  // Keeps each button with its id, because QMessageBox's own result does not carry MBID_ values.
+  std::vector<std::pair<QPushButton*, ULONG>> made_;
+  ULONG onClose_;
+  bool ownerGone_ = false;
+};
+
 ULONG showBox(HWND owner, const char* text, const char* caption, ULONG id, ULONG style,
               bool forWorker) {
   // Null alone becomes Error; an empty caption stays empty.
@@ -86,7 +152,7 @@
   }
   QWidget* parent = nullptr;
   if (WindowPtr of = findWindow(frameOf(owner))) parent = of->widget;
-  QMessageBox box(parent);
+  ChoiceBox box(parent, buttons, style);
   box.setWindowTitle(toQ(title));
   box.setText(toQ(text));
   switch (style & MB_ICONMASK) {
@@ -96,18 +162,6 @@
     case MB_ICONHAND: box.setIcon(QMessageBox::Critical); break;
     default: box.setIcon(QMessageBox::NoIcon); break;
   }
-  // Keeps each button with its id, because QMessageBox's own result does not carry MBID_ values.
-  std::vector<std::pair<QAbstractButton*, ULONG>> made;
-  for (const auto& b : buttons)
-    made.emplace_back(box.addButton(QString::fromUtf16(b.text), b.role), b.id);
-  size_t def = (style & MB_DEFBUTTONMASK) == MB_DEFBUTTON3 ? 2
-               : (style & MB_DEFBUTTONMASK) == MB_DEFBUTTON2 ? 1
-                                                            : 0;
-  // An index beyond the list, such as the third of two buttons, sets no default here.
-  if (def < made.size()) box.setDefaultButton(static_cast<QPushButton*>(made[def].first));
-  ULONG onClose = closeAnswer(buttons);
-  for (auto& [button, bid] : made)
-    if (bid == onClose) box.setEscapeButton(button);
   // A box is modal to its owner. A worker's box without owner holds up only that worker, so
   // the user can still press Cancel in the worker's progress dialog meanwhile; on the main
   // thread an ownerless box keeps the whole program waiting.
@@ -116,11 +170,9 @@
                                             : Qt::ApplicationModal;
   box.setWindowModality((style & MB_SYSTEMMODAL) ? Qt::ApplicationModal : modality);
   runDialogModally(box);
-  // The dialog's result code is not used; the clicked button is looked up. Closing without a
-  // recorded click falls back to onClose, or MBID_ERROR when there is none.
-  for (auto& [button, bid] : made)
-    if (box.clickedButton() == button) return bid;
-  return onClose ? onClose : MBID_ERROR;
+  // From here on parent may be gone.
+  if (box.ownerGone()) setError(PMERR_INVALID_HWND);
+  return box.answer();
 }
 
 }  // namespace
